In `query_ntp`, resolving the host, opening the socket, exchanging datagrams and checking the answer all sit in one long function. Every failure repeats the same pair of statements, which store a message and return the unfinished answer. The position of the transmit timestamp in the packet is also written out twice, once for the conversion and once for the "carries no time" check. Please simplify this, so that each stage can be read by itself and the timestamp's position is stated once. Callers must notice nothing: results, error texts, time-out handling and the order of the network calls stay as they are.

`query_ntp` does four separate jobs in one body. It turns the host into a `sockaddr_in`, prepares a connected UDP socket with a receive time-out, exchanges one packet with the server, and decides whether the reply contains a time. The code is correct as far as I can tell, so this is purely a matter of structure: I want the same behaviour in a form where each job can be read and changed separately.

The most visible repetition is the failure path. There are nine exits, from the empty host to the answer that carries no time, and each one assigns `a.error` and then does `return a`. Most of them need a braced block of four lines for what is really one statement, namely that this step failed and why. The `NtpAnswer` is also in scope throughout, although only the last few lines have anything other than an error to put in it.

The second repetition is smaller but more delicate. `ntp_transmit_ms` reads `be32(packet + 40)` and `be32(packet + 44)`, and the check for a missing time reads the same two words again. These offsets are a fact about the packet layout. If one copy were changed without the other, the check would guard different bytes from the ones that are converted, and nothing in the types would reveal it.

For the failure path I make each stage a function that returns a `std::string`: the reason when it fails, and an empty string when it succeeds. A failing call then becomes a single line such as `return errno_text("connect")`. This convention is safe because no reason can be empty. `errno_text` always starts with the name of the call and a colon, and the other messages all contain fixed words. I state the convention in a comment above the helpers, since a returned string could otherwise be mistaken for a result.

A lambda that fills `a.error` and returns `a` would be the smallest alternative. It would shorten the nine exits, but it would leave the four jobs in one body with all their locals sharing one scope. Another option is the shape of `parse_ntp_server`, which returns an optional and takes a pointer for the reason. That suits a public function whose caller wants a value, but here two of the three helpers have no natural value to return, so the reason itself is the more useful result.

The three helpers are `resolve`, `open_socket` and `send_and_receive`. I keep the two checks on the answer inside `send_and_receive`, because the first of them needs the byte count `n` from `recv`. Splitting them off would mean passing that count out and back in again, only to gain a very small function. All three go into an unnamed namespace directly above `query_ntp`, so they add nothing to the interface and can be read next to the function that calls them.

The lifetime of the socket needs some care. The `Socket` object closes its descriptor when it is destroyed, so it cannot be a local of `open_socket`, or the descriptor would be closed before `send` uses it. I therefore declare it in `query_ntp` and pass it by reference. It lives until `query_ntp` returns, as it does today, and it covers the case where the socket opens but `connect` or `setsockopt` then fails. In those cases `errno_text` builds its string before the socket is closed, so closing cannot disturb the `errno` that is reported.

The same concern applies to name resolution. On `EAI_SYSTEM` the message is built from `errno`, and today this happens before `freeaddrinfo` is called. I keep that order by storing the message in a local string, releasing the list if there is one, and then returning the string. On success, the address is still copied into `to` before the list is released, and the port is set afterwards. Because `to` is now a reference, `sizeof to` still gives the size of the `sockaddr_in` it refers to, so the copy has the same length.

In `query_ntp` the steps then run one after another, each one after the first guarded by `a.error.empty()`. After the last step, a non-empty `a.error` returns the answer with `ok` still false. Otherwise the packet is converted and `ok` becomes true, with `error` empty as before. I prepare the request packet before the first step instead of just before `send`. Filling that array involves no system call, so the server receives the same bytes, and the array holds defined contents on every path through the function.

For the timestamp I add a small struct with `seconds` and `fraction`, together with one function that reads both from the packet. The fields are `uint64_t`, although the packet holds 32-bit words. `ntp_transmit_ms` adds 2^32 to the seconds when the top bit is clear, and it multiplies the fraction by 1000. With 32-bit fields, those calculations would need separate wider copies, which are the very declarations I want to drop. Converting from the `uint32_t` that `be32` returns cannot lose anything.

Take seconds of 2,208,988,800, which is `0x83AA7E80`, with a fraction of `0x80000000`. The top bit of the seconds is set, so no era is added. The present lines give 2,208,988,800,000 plus 500, which is 2,208,988,800,500 ms. With the struct, the same two values reach the same arithmetic and the result is again 2,208,988,800,500. If both words are zero, today's check stores the text ending in "carries no time", and the new check returns that same text. It still tests the raw words before any conversion, which matters because `ntp_transmit_ms` would turn zero seconds into a date in 2036.

A failing exchange can be followed in the same way. If the server sends 20 bytes, `n` is 20, which is less than the packet size of 48. Today `a.error` becomes "short answer from", the host and "(20 bytes)", and `a` is returned with `ok` false. Under the new structure `send_and_receive` returns that text, `query_ntp` stores it in `a.error` and returns before converting anything. For an empty host, `resolve` returns "no time server is set" at once, so neither a lookup nor a socket call takes place, as today.

The time-out branch deserves a close look because it is currently a conditional expression that chooses between two strings. I turn it into an `if` on `EAGAIN` or `EWOULDBLOCK` that returns the "no answer" message, followed by `errno_text("recv")` for any other error. The loop that repeats `recv` after `EINTR` stays as it is. The introductory comment says that the first failing step fills `error`. Since the helpers now hand back a reason and `query_ntp` stores it, I reword that sentence to match.

Callers are unaffected, because `query_ntp` and `ntp_transmit_ms` keep their signatures. The editor reads the answer through `NtpQuery`, and the tests use both the direct call and the conversion. Those tests should pass unchanged, which is the main thing to confirm for a refactoring like this. If I were to pin down more, I would check the exact error text for an empty host, a silent server, a short answer and an all-zero transmit time, with `ok` false in each case. The empty host needs no network at all, and the other three probably need only a small local UDP responder.

@@ -1,10 +1,10 @@
 /*
  * Asks a time server for its clock with a single UDP datagram and turns the reply into
  * milliseconds since 1900. query_ntp runs the blocking path in order: resolve, connect, set the
- * time-out, send, receive, check, convert; the first step that fails fills `error` and returns
- * with `ok` still false. NtpQuery runs that same function on a detached thread and hands the
- * answer over through shared state guarded by an atomic flag. Its owner must see ready() return
- * true before reading answer().
+ * time-out, send, receive, check, convert. Its helper functions return the reason when a step
+ * fails; the first reason goes into `error`, no later step runs, and `ok` stays false. NtpQuery
+ * runs that same function on a detached thread and hands the answer over through shared state
+ * guarded by an atomic flag. Its owner must see ready() return true before reading answer().
  */
 #include "platform/net/ntp.h"
 
@@ -32,6 +32,18 @@
 // since a first byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The two words of a timestamp as the packet holds them: whole seconds and 1/2^32 s. They are
+// 32 bits wide there and kept in 64, so that arithmetic on them has room.
+struct Timestamp {
+  uint64_t seconds;
+  uint64_t fraction;
+};
+
+// The transmit timestamp, bytes 40..47 of an answer.
+Timestamp transmit_timestamp(const uint8_t (&packet)[kNtpPacketSize]) {
+  return {be32(packet + 40), be32(packet + 44)};
 }
 
 // Call this straight after the failing call, before another one overwrites errno.
@@ -79,8 +91,7 @@
 }
 
 uint64_t ntp_transmit_ms(const uint8_t (&packet)[kNtpPacketSize]) {
-  uint64_t seconds = be32(packet + 40);
-  const uint64_t fraction = be32(packet + 44);
+  auto [seconds, fraction] = transmit_timestamp(packet);
   // Timestamps wrap every 2^32 s: one with the top bit clear is past 2036-02-07 (era 1). This
   // keeps every date from 1968 to 2104 right.
   if ((seconds & 0x8000'0000u) == 0) seconds += uint64_t{1} << 32;
@@ -103,53 +114,51 @@
 // Here `ms_since_1900` is the answer's field, which hides the free function of that name.
 std::chrono::system_clock::time_point NtpAnswer::time() const { return from_ms_since_1900(ms_since_1900); }
 
-NtpAnswer query_ntp(const NtpServer& server, std::chrono::milliseconds timeout) {
-  NtpAnswer a;
-  if (server.host.empty()) {
-    a.error = "no time server is set";
-    return a;
-  }
+// The steps of query_ntp. Each returns the reason when it fails and an empty string when it
+// succeeds; no reason is ever empty.
+namespace {
+
+// Puts the server's first IPv4 address, together with its port, into `to`.
+std::string resolve(const NtpServer& server, sockaddr_in& to) {
+  if (server.host.empty()) return "no time server is set";
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(server.host.c_str(), nullptr, &hints, &found); rc != 0 || !found) {
-    a.error = "cannot resolve " + server.host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
+    std::string why =
+        "cannot resolve " + server.host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     if (found) ::freeaddrinfo(found);
-    return a;
-  }
-  sockaddr_in to{};
+    return why;
+  }
   // The AF_INET hint makes this address a sockaddr_in. It is copied out because freeaddrinfo
   // releases the list.
   std::memcpy(&to, found->ai_addr, sizeof to);
   ::freeaddrinfo(found);
   to.sin_port = htons(server.port);
-
-  Socket s;
+  return {};
+}
+
+// Opens a UDP socket to `to` in `s`, with `timeout` as its receive time-out. The caller owns `s`,
+// so the socket outlives this step and is closed even if a later call here fails.
+std::string open_socket(const sockaddr_in& to, std::chrono::milliseconds timeout, Socket& s) {
   s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) {
-    a.error = errno_text("socket");
-    return a;
-  }
+  if (s.fd < 0) return errno_text("socket");
   // Connected, so only the server's own datagrams arrive and a closed port is reported.
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    a.error = errno_text("connect");
-    return a;
-  }
+  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return errno_text("connect");
   timeval tv{};
   // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500,000 us.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-    a.error = errno_text("setsockopt");
-    return a;
-  }
-  uint8_t packet[kNtpPacketSize];
-  ntp_request_packet(packet);
-  if (::send(s.fd, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) {
-    a.error = errno_text("send");
-    return a;
-  }
+  if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return errno_text("setsockopt");
+  return {};
+}
+
+// Sends the request in `packet`, receives the answer in its place and checks that it carries a
+// time. `timeout` is only named in the message; open_socket has set it on the socket.
+std::string send_and_receive(const Socket& s, const NtpServer& server, std::chrono::milliseconds timeout,
+                             uint8_t (&packet)[kNtpPacketSize]) {
+  if (::send(s.fd, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) return errno_text("send");
   ssize_t n;
   do {
     n = ::recv(s.fd, packet, sizeof packet, 0);
@@ -157,23 +166,34 @@
   if (n < 0) {
     // A receive time-out that runs out shows up as EAGAIN or EWOULDBLOCK, so these get their own
     // message.
-    a.error = (errno == EAGAIN || errno == EWOULDBLOCK)
-                  ? "no answer from " + server.host + " within " + std::to_string(timeout.count()) + " ms"
-                  : errno_text("recv");
-    return a;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return "no answer from " + server.host + " within " + std::to_string(timeout.count()) + " ms";
+    return errno_text("recv");
   }
   // A short answer would leave our own request's zeros where the time goes, and a zero transmit
   // time is a server's way of saying it has none: neither is a time.
-  if (n < static_cast<ssize_t>(sizeof packet)) {
-    a.error = "short answer from " + server.host + " (" + std::to_string(n) + " bytes)";
-    return a;
-  }
+  if (n < static_cast<ssize_t>(sizeof packet))
+    return "short answer from " + server.host + " (" + std::to_string(n) + " bytes)";
   // Tested on the raw words, because ntp_transmit_ms would read zero seconds as the start of era
   // 1, a plausible date in 2036.
-  if (be32(packet + 40) == 0 && be32(packet + 44) == 0) {
-    a.error = "the answer from " + server.host + " carries no time";
-    return a;
-  }
+  const auto [seconds, fraction] = transmit_timestamp(packet);
+  if (seconds == 0 && fraction == 0) return "the answer from " + server.host + " carries no time";
+  return {};
+}
+
+}  // namespace
+
+NtpAnswer query_ntp(const NtpServer& server, std::chrono::milliseconds timeout) {
+  NtpAnswer a;
+  sockaddr_in to{};
+  Socket s;
+  uint8_t packet[kNtpPacketSize];
+  ntp_request_packet(packet);
+  // Each step runs only if the ones before it gave no reason to stop.
+  a.error = resolve(server, to);
+  if (a.error.empty()) a.error = open_socket(to, timeout, s);
+  if (a.error.empty()) a.error = send_and_receive(s, server, timeout, packet);
+  if (!a.error.empty()) return a;
   a.ms_since_1900 = ntp_transmit_ms(packet);
   a.ok = true;
   return a;
